The tests for owed documents repeat their setup and their checks. The two tests about a missing file each build a changed document and then clear its size by hand. The failed-copy test wraps the shared changed-document helper only to give the file another time. The missing-file test reads the owed list again for nearly every expectation. The checks that nothing is owed are written out per test, and the failed-copy test leaves out the run's own count. Make each scenario state its intent once and read the owed list once per run, while keeping every existing check as strict as it is.

The weakness here is that the same few ideas are spelled out several times in slightly different forms. A changed document with a chosen file time, a changed document with no file, and a backup that owes nothing are the three building blocks of these tests, yet only the first has a helper. That helper, `Changed`, fixes the file time at two hours from now, so a test that needs another time has to work around it.

The failed-copy test shows that workaround. Its local lambda `changed` calls `Changed` and then overwrites `fileTime` with one hour before now. For `b.tif` the present lines first set now plus two hours and then replace it with now minus one hour. The two names also differ only in the case of one letter, so a reader can easily take one for the other. If `Changed` accepts the distance from now as an argument, `Changed("b.tif", hourAgo)` gives now minus one hour directly and the lambda has no purpose left. I keep two hours as the default, so a call that passes only a name gets the document it gets today.

The missing-file setup appears in two tests as a call to `Changed("gone.tif")` followed by `gone.fileSize.reset()`. What the reset means is not obvious at the call, because it depends on `AddDocument` writing no file when the size is unset. A helper called `Missing` says this by its name and holds the reset in one place. For `gone.tif` it returns the document that both tests build by hand now: the updated date is 2099-01-01, the file time is two hours ahead, and there is no size.

I let `Missing` return the document rather than insert it and return the id. The first of the two tests needs the document again later, since it passes it to `builder.FileOf` to put the file back. The second test needs only the id, so it can pass the result of `Missing` straight to `AddDocument`. Inserting inside the helper would force the first test to rebuild a document just to find its path.

The missing-file test also calls `Owed()` separately for the size, the reason and the `since` value after one run, and again for the size, `since` and id after the next. Each call goes through `Manifest()` and walks the owed documents again, so expectations about a single state are spread over several reads. One local list per run fixes this. `first` holds what the earlier run left and `still` holds what the later run left, and the check on the date becomes a comparison of `still[0].since` with `first[0].since`, which states the point of the test.

I considered a helper that returns the single owed document. It would have to return a value, and a gtest `ASSERT_EQ` cannot be used in a function that does so. The size check would then become non-fatal, and the test would go on with an empty document after a failure. Keeping `ASSERT_EQ(first.size(), 1u)` and `ASSERT_EQ(still.size(), 1u)` in the test body stops it before any element is read, as happens now.

The final state, nothing owed, is checked twice as a pair: the manifest lists no owed document and `last.owed` is 0. The failed-copy test checks only the manifest, because its second run is a local `LibBackupRun` whose totals never reach `last`. `ExpectNothingOwed` therefore takes the totals as a parameter. The two missing-file tests pass `last`, and the failed-copy test passes `next.Totals()`, which adds a check that its `owed` is 0. That should hold, because the same test already expects `next.Complete()` and a report without the word "owed", and the report names what is owed whenever there is something.

Both expectations in that helper are non-fatal, so one failure does not hide the other. The cost is that a failure is reported at the helper's line rather than at the caller's. Each of the three tests calls it once, so the test name is enough to find the place.

The clock arithmetic moves into `FromNow`, which both `Changed` and the restored file's time use. In the missing-file test the old time is currently computed near the start of the test, before the runs. Computing it where `last_write_time` is called shifts it by only as long as those runs take, which means nothing against 400 days. The file is still far older than any run in the test, so the comment that no change test would pick it up stays true.

Nothing outside these tests has to change, and no new scenario is needed. What they must still pin down is that a failed copy is paid by the next run, that a missing file keeps its first `since` until it returns, and that a deleted row is forgotten. All those expectations remain, with the added count after the failed copy is made good.

@@ -19,11 +19,26 @@
         Manifest()->ForEachOwed([&](const OwedDocument& d) { owed.push_back(d); });
         return owed;
     }
-    LibraryBuilder::Document Changed(const std::string& name)
+    static fs::file_time_type FromNow(std::chrono::hours offset) { return fs::file_time_type::clock::now() + offset; }
+    // Changed by its row; the time of its file lies `fromNow` ahead, or back when negative.
+    LibraryBuilder::Document Changed(const std::string& name, std::chrono::hours fromNow = std::chrono::hours(2))
     {
         auto d = Doc(name, "1", "2099-01-01 00:00:00");
-        d.fileTime = fs::file_time_type::clock::now() + std::chrono::hours(2);
+        d.fileTime = FromNow(fromNow);
         return d;
+    }
+    // A changed document whose file is not there.
+    LibraryBuilder::Document Missing(const std::string& name)
+    {
+        auto d = Changed(name);
+        d.fileSize.reset();
+        return d;
+    }
+    // Neither the manifest nor the totals of the run that left it know of a document owed.
+    void ExpectNothingOwed(const BackupTotals& totals)
+    {
+        EXPECT_TRUE(Owed().empty());
+        EXPECT_EQ(totals.owed, 0);
     }
     // A first run, so the change test applies to the next ones.
     void Started()
@@ -64,13 +79,9 @@
     const std::string firstDate = "01/01/2020 00:00:00";
     IniWrite(backup + "/Libbackup.ini", "LASTBACKUP", "Date", firstDate);
     // Older than the date this run will write, so only what is owed is copied next.
-    auto changed = [&](const std::string& name) {
-        auto d = Changed(name);
-        d.fileTime = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        return d;
-    };
-    const std::int64_t b = builder.AddDocument(folder, changed("b.tif"));
-    builder.AddDocument(folder, changed("c.tif"));
+    constexpr std::chrono::hours hourAgo(-1);
+    const std::int64_t b = builder.AddDocument(folder, Changed("b.tif", hourAgo));
+    builder.AddDocument(folder, Changed("c.tif", hourAgo));
     LibBackupRun failing(*env.app, Plenty);
     failing.copyFile = [&failing](const fs::path& s, const fs::path& d) {
         if (d.filename() == "b.tif")
@@ -102,7 +113,7 @@
     EXPECT_TRUE(next.Complete());
     EXPECT_EQ(next.Totals().copy, 1);
     EXPECT_TRUE(fs::exists(Copied("b.tif")));
-    EXPECT_TRUE(Owed().empty());
+    ExpectNothingOwed(next.Totals());
     EXPECT_TRUE(Manifest()->Entry("00000001/b.tif"));
     EXPECT_EQ(next.ReportText().find("owed"), std::string::npos);
 }
@@ -110,42 +121,37 @@
 TEST_F(BackupOwedTest, AMissingFileStaysOwedSinceItsFirstRunUntilItComesBack)
 {
     Started();
-    auto gone = Changed("gone.tif");
-    const auto oldTime = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    gone.fileSize.reset();
+    const auto gone = Missing("gone.tif");
     const std::int64_t id = builder.AddDocument(folder, gone);
     ASSERT_TRUE(Run());
     EXPECT_TRUE(env.prompter.boxes.empty());
-    ASSERT_EQ(Owed().size(), 1u);
-    EXPECT_EQ(Owed()[0].reason.rfind("file missing", 0), 0u) << Owed()[0].reason;
-    const std::string since = Owed()[0].since;
+    const auto first = Owed();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].reason.rfind("file missing", 0), 0u) << first[0].reason;
 
     ASSERT_TRUE(Run());
-    ASSERT_EQ(Owed().size(), 1u);
-    EXPECT_EQ(Owed()[0].since, since);
-    EXPECT_EQ(Owed()[0].id, id);
+    const auto still = Owed();
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].since, first[0].since);
+    EXPECT_EQ(still[0].id, id);
 
     // Put back by hand with its old time: no change test would pick it up.
     WriteFile(builder.FileOf(gone), "back again");
-    fs::last_write_time(builder.FileOf(gone), oldTime);
+    fs::last_write_time(builder.FileOf(gone), FromNow(std::chrono::hours(-24 * 400)));
     ASSERT_TRUE(Run());
     EXPECT_TRUE(fs::exists(Copied("gone.tif")));
-    EXPECT_TRUE(Owed().empty());
-    EXPECT_EQ(last.owed, 0);
+    ExpectNothingOwed(last);
 }
 
 TEST_F(BackupOwedTest, AnOwedDocumentWhoseRowIsGoneIsForgotten)
 {
     Started();
-    auto gone = Changed("gone.tif");
-    gone.fileSize.reset();
-    const std::int64_t id = builder.AddDocument(folder, gone);
+    const std::int64_t id = builder.AddDocument(folder, Missing("gone.tif"));
     ASSERT_TRUE(Run());
     ASSERT_EQ(Owed().size(), 1u);
     builder.Lib().exec("DELETE FROM images WHERE id=" + std::to_string(id));
     ASSERT_TRUE(Run());
-    EXPECT_TRUE(Owed().empty());
-    EXPECT_EQ(last.owed, 0);
+    ExpectNothingOwed(last);
 }
 
 TEST_F(BackupOwedTest, AManifestThatCannotBeWrittenFailsTheRunBeforeTheRecord)
